The page-scroll benchmark only moves the main window's view sideways and back. Nothing measures scrolling down or up, or moving on both axes at once, so a slowdown there goes unnoticed. We want both measured for the same pictures and zooms as the sideways scroll. A scroll can be shorter than a whole view, so the window repaint results should also say what percentage of the view is new after the move, with 0 for a zoom step. Otherwise the directions cannot be compared fairly. The existing benchmark names and what they time must stay as they are.

`window_repaint` takes a single `bool scroll`. When it is true, each iteration sets `HorzScrollBar->Position` and paints either `view` or `other`. `other` is `view.translated(..., 0)`, so its vertical offset is always zero. `y0` is read from `VertScrollBar->Position` only to place `view`, and the vertical bar is never moved. Every page-scroll figure is therefore a figure for one axis.

That matters because the two axes need not cost the same. `TBitmap` keeps its rows one after another at four bytes per pixel, so a sideways move stays on the same rows, while a vertical move reaches rows that the previous view did not touch. The display bitmap is probably composed only where it is in view, so a vertical scroll probably also makes different memory resident. The benchmark already counts page faults per repaint, which is the figure most likely to differ, yet it counts them for sideways moves only.

A second `bool` for the vertical axis would be the smallest step, but a call such as `window_repaint(state, true, false)` says little to the reader, and a zoom step would have to be spelled as two falses. I prefer an enum, `Step`, that names the four things that can precede a repaint: a zoom step, a page across, a page down, and a page on both axes. Two small predicates, `moves_across` and `moves_down`, turn it into the axes, so the measuring loop never has to know the individual cases.

The sideways target is computed inline today: one view back when `x0 >= 1920`, otherwise the smaller of `x0 + 1920` and the canvas width less 1920. The vertical axis needs the same rule with 1080 and the canvas height. Writing that expression twice invites a mismatch between the axes, so I move the rule into `page_from(pos, view, whole)` and use it for both. For the horizontal axis it gives exactly what the inline expression gives.

Take the 4000 by 3000 picture at zoom 1, and assume the view starts centred at `x0` 1040 and `y0` 960. Under the present lines `x0` is below 1920, so the target is the smaller of 2960 and 2080, and `other` sits at (2080, 960). Under the new lines a page across gives the same (2080, 960). A page down takes the smaller of 2040 and 1920 and gives (1040, 1920), and the diagonal step gives (2080, 1920).

Those moves are not equally long relative to the view, which is why timings alone would mislead. The sideways move covers 1040 of 1920 columns, so about 54.2 percent of the view is new. The downward move covers 960 of 1080 rows, so about 88.9 percent is new. The diagonal move keeps only an 880 by 120 corner, so about 94.9 percent is new. If the display composes only what is missing, the vertical figure would look worse even if the work per new pixel were identical.

`new_percent` computes that share from the intersection of the two rectangles, and the result is reported as `newpct`. When the views only touch, as after a full page back, `QRect::intersected` returns an empty rectangle whose width and height are both 0, so the share is 100. With zoom 2 on the same picture and a centred start at (3040, 2460), both axes go back by a whole view, to 1120 and 1380, and each direction reports 100.

For a zoom step neither axis moves, so `other` equals `view` and the share comes out as 0 without a special case. I report the counter for zoom steps as well rather than leaving it out. As far as I know, the CSV reporter of the benchmark library takes its counter columns from the first results it prints and rejects counters that first appear later. The zoom benchmark is registered before the scroll ones, so a counter present only on scrolls could break that output.

Inside the loop, `scroll_to` sets only the bars of the axes that the step uses. Setting both bars every time would be shorter, but it would add an assignment to the timed part of the existing sideways benchmark. Assigning a bar the position it already has is probably cheap, but I would rather not rely on that. The sideways benchmark should keep timing one scroll bar assignment followed by one paint.

The alternation itself stays: odd iterations go to `view`, even ones to `other`, and the painted rectangle is the one just scrolled to. The diagonal step sets the horizontal bar first and the vertical bar second, then paints once. It therefore measures one repaint after two position changes, not two repaints, which matches what a user sees when both axes move before the window paints.

After the loop the present code puts the horizontal bar back to `x0`. With a vertical move that is no longer enough: an odd number of iterations would leave the view at the other vertical place, and the next benchmark could start from there. I restore the vertical bar to `y0` as well. Both restorations run for every step and lie outside the timed loop, so they add nothing to the measured time.

`BM_PageScroll` keeps its name and its arguments, so results saved under it can still be compared. The new `BM_PageScrollDown` and `BM_PageScrollDiagonal` use the same argument product, 12 and 48 MP at zooms 1, 2, 4, 8, 16 and 50. I register them after the sideways one, so the run order of the existing window benchmarks does not change. The full run does get longer, by 24 argument combinations.

The target never becomes negative, because the canvas is always larger than the view here: `window_repaint` asks `make_picture` for at least 4000 by 3000, and zooming only enlarges that. I therefore leave out a clamp at 0 in `page_from`, since it would guard against a case this file cannot produce. The rule does need a canvas at least as long as the view, which would have to be reconsidered if a small picture were ever measured here.

There is no pass or fail check in a benchmark, so the useful checks are on the counters. `newpct` should be 0 for every zoom step, and at 12 MP and zoom 1 the diagonal share should be at least as large as either single-axis share. From zoom 2 upwards a centred view should report 100 for all three scrolls. Whether the view really starts centred depends on how the window places it after a zoom change, so that still has to be checked in the first run.

@@ -58,17 +58,47 @@
   return u.ru_minflt;
 }
 
+// What the main window has just done when window_repaint paints its view.
+enum class Step {
+  Zoom,           // a zoom step: the view stays where it is
+  PageAcross,     // a scroll sideways
+  PageDown,       // a scroll down or up
+  PageDiagonal,   // both at once
+};
+
+// The axes a step moves the view along.
+bool moves_across(Step s) { return s == Step::PageAcross || s == Step::PageDiagonal; }
+bool moves_down(Step s) { return s == Step::PageDown || s == Step::PageDiagonal; }
+
+// Where a page scroll takes a view of length view from pos, along one axis of a canvas of length
+// whole (at least view): a view back, else as far forward as a view goes.
+int page_from(int pos, int view, int whole) {
+  return pos >= view ? pos - view : std::min(pos + view, whole - view);
+}
+
+// The part of the view `to` that the view `from` does not show, in percent of its area.
+double new_percent(const QRect& from, const QRect& to) {
+  const QRect both = from.intersected(to);
+  const double whole = double(to.width()) * to.height();
+  return 100 * (1 - double(both.width()) * both.height() / whole);
+}
+
 // The main window's own repaint of its 1920 by 1080 view, for a 12 MP (4000 x 3000) and a 48 MP
 // (8000 x 6000) picture at zooms 1 to 50 (goal: under 8 ms, half a 60 Hz frame):
 // - ZoomStep: as after a zoom step, the display composed where in view (RepaintImg), then the
 //   canvas widget's paint of the whole view;
 // - PageScroll: as after a scroll by up to a whole view, the view alternately moved sideways and
-//   back, the paint asking the display for the part in view (composed as it comes).
+//   back, the paint asking the display for the part in view (composed as it comes);
+// - PageScrollDown: the same, the view moved down or up and back;
+// - PageScrollDiagonal: the same, the view moved along both axes before the one paint.
 // The paint is the widget's own (its paint event, in bands), into one backing image kept across
 // repaints of the window's backing store format, as the window system's backing store is kept;
 // nothing is drawn behind it (the canvas paints every pixel it exposes). minflt: page faults
-// per repaint (getrusage), so memory allocated and first touched in a repaint shows.
-void window_repaint(benchmark::State& state, bool scroll) {
+// per repaint (getrusage), so memory allocated and first touched in a repaint shows. newpct: how
+// much of the view a scroll brings in, in percent (0 for a zoom step): near the picture's edge a
+// scroll is shorter than a view, and not equally so along both axes. Every step reports it, so
+// that all results have the same columns.
+void window_repaint(benchmark::State& state, Step step) {
   TForm1* f = main_window();
   const int scale = int(state.range(0)), z = int(state.range(1));
   if (!Unit1::bm || Unit1::bm->Width != 4000 * scale) make_picture(4000 * scale, 3000 * scale);
@@ -82,17 +112,26 @@
   backing.fill(0);
   const int x0 = f->ScrollBox1->HorzScrollBar->Position, y0 = f->ScrollBox1->VertScrollBar->Position;
   const QRect view(x0, y0, 1920, 1080);
-  // The place scrolled to: a view to the left, else as far right as a view goes.
-  const QRect other = view.translated((x0 >= 1920 ? x0 - 1920 : std::min(x0 + 1920, int(f->Image1->Width) - 1920)) - x0, 0);
+  // The place scrolled to: a view to the left (up), else as far right (down) as a view goes,
+  // along the axes the step moves on; the view itself for a zoom step.
+  const bool across = moves_across(step), down = moves_down(step);
+  const int other_x = across ? page_from(x0, view.width(), int(f->Image1->Width)) : x0;
+  const int other_y = down ? page_from(y0, view.height(), int(f->Image1->Height)) : y0;
+  const QRect other(other_x, other_y, view.width(), view.height());
+  // Sets only the bars the step moves, so that a scroll along one axis times one bar.
+  const auto scroll_to = [&](const QRect& r) {
+    if (across) f->ScrollBox1->HorzScrollBar->Position = r.left();
+    if (down) f->ScrollBox1->VertScrollBar->Position = r.top();
+  };
   const auto paint = [&](const QRect& r) { canvas->render(&backing, QPoint(), QRegion(r), QWidget::RenderFlags()); };
   paint(view);
   long faults = 0;
   std::int64_t n = 0;
   for (auto _ : state) {
     const long before = minor_faults();
-    if (scroll) {
+    if (across || down) {
       const QRect& r = (n & 1) ? view : other;
-      f->ScrollBox1->HorzScrollBar->Position = r.left();
+      scroll_to(r);
       paint(r);
     } else {
       f->RepaintImg();
@@ -103,16 +142,28 @@
     benchmark::DoNotOptimize(backing.constBits());
   }
   f->ScrollBox1->HorzScrollBar->Position = x0;
+  f->ScrollBox1->VertScrollBar->Position = y0;
+  state.counters["newpct"] = benchmark::Counter(new_percent(view, other));
   state.counters["minflt"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
 }
 
-void BM_ZoomStep(benchmark::State& state) { window_repaint(state, false); }
-void BM_PageScroll(benchmark::State& state) { window_repaint(state, true); }
+void BM_ZoomStep(benchmark::State& state) { window_repaint(state, Step::Zoom); }
+void BM_PageScroll(benchmark::State& state) { window_repaint(state, Step::PageAcross); }
+void BM_PageScrollDown(benchmark::State& state) { window_repaint(state, Step::PageDown); }
+void BM_PageScrollDiagonal(benchmark::State& state) { window_repaint(state, Step::PageDiagonal); }
 BENCHMARK(BM_ZoomStep)
     ->ArgsProduct({{1, 2}, {1, 2, 4, 8, 16, 50}})
     ->ArgNames({"x12MP", "zoom"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageScroll)
+    ->ArgsProduct({{1, 2}, {1, 2, 4, 8, 16, 50}})
+    ->ArgNames({"x12MP", "zoom"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageScrollDown)
+    ->ArgsProduct({{1, 2}, {1, 2, 4, 8, 16, 50}})
+    ->ArgNames({"x12MP", "zoom"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageScrollDiagonal)
     ->ArgsProduct({{1, 2}, {1, 2, 4, 8, 16, 50}})
     ->ArgNames({"x12MP", "zoom"})
     ->Unit(benchmark::kMillisecond);
